Carry the filter arithmetic in double, as the library's convention allows. Today arma, lms, the equation errors of getarma, and the centre and low-order coefficients of fir are summed in single precision. When large terms cancel, the small remainder is lost: arma can return 0 where the answer is 1, and lms then adapts its weights to an error that does not exist. These results, the fir window and the lms weight update should be rounded only when a Real is stored or returned. Last digits may change; interfaces, state layout and the points where fir samples its function stay the same.

The output of the ARMA filter is an inner product of theta and the state p. arma_step forms it as a running Real: every product is rounded to single precision, and so is every partial sum. The same function serves arma and lms, so both inherit the error. zemik.h says that intermediate steps may be carried in double and that a value is rounded to a Real when it is stored. The conversions to_double and to_real exist for exactly that, and the summations in question do not use them.

A small case shows what is lost. I take m = 0, n = 2, theta = (1, 1, 1) and a zero state, and pass -1e8, 1e8 and 1 in turn. On the third call the state holds (1, 1e8, -1e8). Reals near 1e8 are 8 apart, so 1 + 1e8 rounds back to 1e8, and subtracting 1e8 gives 0. The true output is 1. In double all three partial sums are exact, and the call returns 1.

In arma the error does not stay in one sample. With m > 0 the negated output goes back into p[1] and takes part in the following outputs. A filter with poles near the unit circle therefore carries a rounding error along for many samples. The stored output is still a Real, so one rounding per sample remains, but the roundings inside the sum no longer add to it.

lms suffers more visibly, because it acts on the error. I take m = 2, w = (1, 1, 1), mu = 0.5, a history s = (0, 1e8, -1e8), and the call with x = 1 and d = 1. The present code gets y = 0, so e = 1 and g = 1, and the weights become (2, 1e8, -1e8). The filter in fact already matches d. With the sum in double, y is 1, e is 0 and the weights stay at (1, 1, 1).

getarma has the same weakness in a different form. It squares and sums the equation errors in double, but each e is built by subtracting products from y[i] in single precision. For a good fit that is a subtraction of nearly equal numbers, so the returned norm can consist largely of rounding error. For instance, a row (1e8, -1e8) with theta = (1, 1) and y[i] = 1 gives e = 0 today, while the real error is 1. Squaring in double cannot bring back what e has already lost.

I want one helper for these three places: inner_in_double, which takes two vectors and a length and returns a double. The product of two Reals is exact in double, since two 24-bit significands need at most 48 bits, so only the additions round. It returns a double rather than a Real on purpose. getarma and lms still have to subtract the sum from y[i] or d, and a rounding before that subtraction would bring the problem back. Compensated summation in single precision would be the alternative, but it is longer and still needs care with the products.

Once the sum lives in a helper, what remains of arma_step is the move of the state by one sample. I make that advance_state, with the same order of assignments: shift the entries, put -y into p[1] when m > 0, then clear p[m + 1]. The state that a caller keeps between calls therefore has the same layout as before. arma itself enters x, forms y, advances the state and returns y.

Separating the two steps also simplifies lms. At present the filter step shifts the history before the weights are updated, so the code has to save the oldest entry first and then read s[i + 1] for the others. If lms enters x in s[1], computes the error, updates the weights and only then advances the history, each w[i] pairs directly with s[i]. The regressor is the same set of values, and the special case for m == 0 is no longer needed.

The branch for a NaN step must keep its behaviour. Today the history moves on, the weights stay as they are and e is returned. In the new order the weight update sits under !no_step and advance_state runs in either case, so the result of that branch is the same. The update forms 2 * mu * e in double and rounds each weight once when it is stored. A mu of 0 or below still goes through the update, as it does now.

In fir there are two rounding sources in the low-order coefficients. One is the running Real sum over the samples. The other is the angle: w is pi times i in single precision and is multiplied by the single-precision node fj. For i = 25, w is about 78.54, and Reals between 64 and 128 are about 7.6e-6 apart, so the product alone can shift the angle by up to 3.8e-6. A double sum over such cosines would gain little, so the angle has to be formed in double too.

I therefore make pi a double and take the cosines at the exact nodes j / 100. The end term needs no cosine call, because cos(i pi) is -1 for odd i and 1 for even i. The samples s[j] are taken as they come, at nodes formed in single precision. I leave that alone, because a step response such as the low-pass in the sampled_chord example may switch on exactly such a comparison. Moving a node could then change a whole sample, which is a different matter from rounding.

The centre is the mean of 100 samples and gets a double sum as well, with the same points k / 99 and the same number of calls of A. The window factor is formed in double, and its product with the coefficient is rounded once. The value is then copied to the mirrored element, so the symmetry about b[m + 1] stays exact. Coefficients above coarse_last still come from fine[i]; for them only the window factor changes. The constants become 0.54 and 0.46 in double, which moves the window by about one unit in the last place of a Real.

Callers need no change, since no signature, argument check or report is affected, and none of this allocates memory. What they can notice is that results differ in the last digits, and by more where cancellation was bad. Partial sums that used to overflow a Real although the final value fits now give that value. The cost is a widening per operand, which I expect to be small; the existing benchmark of getarma should be run to check it.

Tests should pin the cancellation cases above: the third arma call returns 1, and the lms call returns 0 and leaves the weights at 1. A NaN mu after a continue should still move the history and keep the weights. For fir, a constant function of 1 is a good probe, because Simpson's rule on these nodes gives exactly 0 for orders 1 to 25, so those coefficients should be far below single-precision epsilon and the centre should be 1. Existing comparisons with a tolerance should hold, since the new values lie closer to the exact sums, but any test that expects identical bits from the old arithmetic would have to be looked at.

@@ -12,23 +12,33 @@
 using detail::to_double;
 using detail::to_real;
 
-constexpr Real pi = 3.1415927f;
-
-Real cosine(Real t) { return to_real(std::cos(to_double(t))); }
+constexpr double pi = 3.141592653589793;
+
+// The inner product a(1) b(1) + ... + a(r) b(r), carried in double: the
+// product of two Reals is exact there, so that only the additions round, and
+// large terms that cancel leave their small remainder. The caller rounds the
+// result, once, when it stores a Real.
+double inner_in_double(vector a, vector b, int r) {
+  double sum = 0;
+  for (int i = 1; i <= r; ++i) sum += to_double(a[i]) * to_double(b[i]);
+  return sum;
+}
 
 // The Fourier cosine coefficient a(i) = integral over [0, 1] of A(f) cos(i pi f)
 // df by Simpson's rule with 100 intervals of step h = 0.01, from the samples
-// s(j) = A(j h), j = 0..100 (j h formed in single precision).
+// s(j) = A(j h), j = 0..100 (j h formed in single precision). The cosines are
+// those at the nodes j / 100, formed in double as the sum is: an angle of up
+// to 25 pi in single precision would be off by several 1e-6.
 Real cosine_coefficient(const Real* s, int i) {
-  const Real h = 0.01f;
-  const Real w = pi * static_cast<Real>(i);
-  Real sum = s[0] + s[100] * cosine(w);
+  const double w = pi * i / 100;
+  // cos(i pi) at the right end is 1 or -1.
+  const double last = i % 2 == 1 ? -1 : 1;
+  double sum = to_double(s[0]) + last * to_double(s[100]);
   for (int j = 1; j < 100; ++j) {
-    const Real fj = static_cast<Real>(j) * h;
-    const Real c = j % 2 == 1 ? 4 : 2;
-    sum = sum + c * s[j] * cosine(w * fj);
-  }
-  return sum * h / 3;
+    const double c = j % 2 == 1 ? 4 : 2;
+    sum += c * to_double(s[j]) * std::cos(w * j);
+  }
+  return to_real(sum / 300);
 }
 
 // Coefficients up to this one take Simpson's rule with the 100 intervals of
@@ -70,16 +80,14 @@
   return true;
 }
 
-// One step of the ARMA filter on its state p (see arma).
-Real arma_step(Real x, vector theta, vector p, int m, int n) {
-  const int r = m + n + 1;
-  p[m + 1] = x;
-  Real y = 0;
-  for (int i = 1; i <= r; ++i) y = y + theta[i] * p[i];
-  for (int i = r; i >= 2; --i) p[i] = p[i - 1];
+// Moves the state p of the ARMA filter (see arma) one sample on, once the
+// output y is known: every entry goes one place back, -y becomes the newest
+// of the m outputs, and the place of the next input is 0 until it comes.
+// With m = 0 the state holds inputs alone and y is not used.
+void advance_state(Real y, vector p, int m, int n) {
+  for (int i = m + n + 1; i >= 2; --i) p[i] = p[i - 1];
   if (m > 0) p[1] = -y;
   p[m + 1] = 0;
-  return y;
 }
 
 }  // namespace
@@ -92,11 +100,11 @@
     return;
   // Centre: the mean of A at the 100 points k / 99.
   const Real step = 1 / static_cast<Real>(99);
-  Real sum = 0;
-  for (int k = 0; k < 100; ++k) sum = sum + A(static_cast<Real>(k) * step);
+  double sum = 0;
+  for (int k = 0; k < 100; ++k) sum += to_double(A(static_cast<Real>(k) * step));
   // Written with the others at the end: b stays untouched when the work
   // space cannot be had.
-  const Real centre = sum / 100;
+  const Real centre = to_real(sum / 100);
   // A at the 101 nodes of the coarse rule, once for every coefficient; the
   // coefficients beyond coarse_last on their fine grid.
   Real coarse[101];
@@ -111,10 +119,11 @@
   // The other coefficients weighted by the Hamming window, symmetric about
   // the centre, which gives the filter a linear phase.
   for (int i = 1; i <= m; ++i) {
-    const Real v = 0.54f + 0.46f * cosine(static_cast<Real>(i) * pi / static_cast<Real>(m));
+    const double v = 0.54 + 0.46 * std::cos(pi * i / m);
     const Real a = i <= coarse_last ? cosine_coefficient(coarse, i) : fine[i];
-    b[m + 1 + i] = v * a;
-    b[m + 1 - i] = v * a;
+    const Real windowed = to_real(v * to_double(a));
+    b[m + 1 + i] = windowed;
+    b[m + 1 - i] = windowed;
   }
 }
 
@@ -154,7 +163,12 @@
   if (detail::report_first("arma", {detail::at_least(m, 0, 4), detail::at_least(n, 0, 5),
                                     {1LL + m + n > INT_MAX, 4, m}}))
     return 0;
-  return arma_step(x, theta, p, m, n);
+  // With x in its place p is the regressor of this sample. The output is
+  // rounded once: with m > 0 it comes back in the outputs that follow.
+  p[m + 1] = x;
+  const Real y = to_real(inner_in_double(theta, p, m + n + 1));
+  advance_state(y, p, m, n);
+  return y;
 }
 
 Real getarma(vector x, vector y, int N, int m, int n, vector theta) {
@@ -176,12 +190,12 @@
     for (int j = 0; j <= n && j < i; ++j) G[i][m + 1 + j] = x[i - j];
   }
   if (gensys(G, y, N, r, theta) == 0) reporterr(303, "getarma", 1, 0, "");
-  // The equation errors, squared and summed in double: N may be large.
+  // The equation errors, formed, squared and summed in double: in a good fit
+  // y(i) and its prediction nearly cancel, and N may be large.
   double ss = 0;
   for (int i = 1; i <= N; ++i) {
-    Real e = y[i];
-    for (int j = 1; j <= r; ++j) e = e - G[i][j] * theta[j];
-    ss += to_double(e) * to_double(e);
+    const double e = to_double(y[i]) - inner_in_double(G[i], theta, r);
+    ss += e * e;
   }
   return to_real(std::sqrt(ss));
 }
@@ -194,16 +208,17 @@
   detail::report_first("lms",
                        {{mu <= 0 || no_step, 5, mu}, detail::at_least(m, 0, 6), {m == INT_MAX, 6, m}});
   if (m < 0 || m == INT_MAX) return 0;
-  // The regressor is (x(k), x(k-1), ..., x(k-m)). The filter step shifts the
-  // history so that s(2..m+1) then holds its first m entries; only the
-  // oldest, x(k-m), leaves the history and is kept aside.
-  const Real oldest = m == 0 ? x : s[m + 1];
-  const Real y = arma_step(x, w, s, 0, m);
-  const Real e = d - y;
-  if (no_step) return e;
-  const Real g = 2 * mu * e;
-  for (int i = 1; i <= m; ++i) w[i] = w[i] + g * s[i + 1];
-  w[m + 1] = w[m + 1] + g * oldest;
+  // With x in its place s is the regressor (x(k), x(k-1), ..., x(k-m)); the
+  // weights are updated from it before the history moves on. The error is
+  // rounded once, after the subtraction: near convergence d and the output
+  // nearly cancel.
+  s[1] = x;
+  const Real e = to_real(to_double(d) - inner_in_double(w, s, m + 1));
+  if (!no_step) {
+    const double g = 2 * to_double(mu) * to_double(e);
+    for (int i = 1; i <= m + 1; ++i) w[i] = to_real(to_double(w[i]) + g * to_double(s[i]));
+  }
+  advance_state(0, s, 0, m);
   return e;
 }
 
